The archive moment tests only try ordinary dates, so the limits that the archive interface promises go unchecked. Nothing covers a stream moment in year 100 or year 9999, or the refusal of a day before or after that range. Predefined and historical queries never meet a row that carries the open-ended date, and no historical query runs with the full four moments, although five are expected to fail. Please cover these limits in the existing test file, using real statements for the queries, so that an off-by-one at either end gets noticed. Existing checks must stay.

The interface states two limits for archive moments. `DB_stream_set_archive_time` accepts days in years 100 to 9999 and answers -66, which is `SE_INVALID_PARAM_VALUE`, for anything outside. `db_archive_set_historical_utc_binds` takes at most four moments. The tests work in the middle of these ranges. The last entry of the case table expects bytes starting 119, 199, which is the year 1999, and the `STAMPS` row is from 2011. A wrong comparison at either end of a range would therefore pass unnoticed.

The upper end matters most, because archiving lives there. The open-ended date 9999-12-31 23:59:59 marks a row that is still current, so it is a value that real queries meet, not an exotic one. If a range check or a byte conversion went wrong in the last year, current rows would be the ones affected.

For the byte forms, the case table is the natural place, since its loop already builds the calendar record, sets the moment and compares eleven bytes. An Oracle date stores the century and the year within the century with 100 added to each, and the hour, minute and second with 1 added. So 0100-01-01 00:00:00 should give 101, 100, 1, 1, 1, 1, 1 and four zero bytes for the fraction. The last second of 9999 should give 199, 199, 12, 31, 24, 60, 60 and again four zeros.

The refusal does not fit that table, because every entry there must succeed and has bytes to compare. I give it a test of its own in the same `ArchiveMomentForms` group, which needs no server. It takes the Julian day of 100-01-01 and of 9999-12-31, expects 0 for both, and expects `SE_INVALID_PARAM_VALUE` for one day before the first and one day after the second. I derive the outside days by subtracting and adding 1 instead of converting a year 99 or year 10000 record, so the test does not depend on how the calendar helper treats years it may not be meant for.

I deliberately say nothing about what the stream's moment holds after a refusal. The interface promises only the status, and a test that fixed the leftover bytes would turn an accident into a contract.

For the queries, `STAMPS` needs a row with the open-ended date, so I insert a second one with `D` and `T` both at 9999-12-31 23:59:59. This does not disturb the existing counts. The predefined query compares `D` with a 2011 moment, and the two-moment historical query looks between 200 and 300 milliseconds past that same 2011 second, so both still find one row. Those checks even gain a little, because there is now a row they have to leave out.

The predefined query can be bound again on the same statement, as the two passes before it do, so I put the last second of 9999 into `buffer` and run it once more. The year is written as 8099 because these host records count years from 1900. The count alone would prove little: a stale 2011 bind would also select exactly one row. That is why the slot bytes are compared with the output of `db_archive_max_dbms_date` as well, which ties the host's calendar form to the library's own open-ended date.

For the historical query, the present run binds two moments, and the next check is that a count of five is refused. Those two results would also hold if the limit were wrongly three or two. Running with exactly four closes that gap. The statement joins two ranges with OR: the first is the existing 200 to 300 millisecond window around the 2011 row, the second is the day that ends half a second after the open-ended date. Under the new lines the count must be 2. A bind refused at four fails the status check, and moments that land in the wrong places give a different count or a failed execute.

I set the upper bound of that second range at 500 milliseconds past the last second and not at the second itself. An OLE date is a double counting days, so a time of day is rarely exact, and a comparison with `<=` on the very same instant would test rounding as much as binding. Half a second leaves ample room and still lies within year 9999. The lower bound is simply one day less.

The new statement gets its own descriptor set-up, in the same style as the one before it, and is freed before the refusal check initialises the descriptor again. The arrays and doubles it binds stay in scope until the end of the test, so the stream never holds pointers to dead locals. The comment at the top of the file lists what is covered, so it should mention these limits too.

@@ -1,7 +1,8 @@
 // Archive moments against the real server: the byte forms of the
 // open-ended date and of a stream's moment, the server's moment with and
 // without a table lock (the table's name checked and quoted), and the binds of predefined and
-// historical queries run as real statements.
+// historical queries run as real statements; the forms and the binds also
+// at the ends of what they take (years 100 and 9999, four moments).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
        58,
        500,
        {119, 199, 12, 31, 24, 60, 59, 29, 205, 101, 0}},
+      {"year 100, its first second", 100, 1, 1, 0, 0, 0, 0, {101, 100, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+      {"year 9999, its last second",
+       9999,
+       12,
+       31,
+       23,
+       59,
+       59,
+       0,
+       {199, 199, 12, 31, 24, 60, 60, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     struct tm tm = calendar(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -45,6 +56,19 @@
     ASSERT_EQ(DB_stream_set_archive_time(&stream, SES_qel_date_to_julian_day(&tm, c.msec)), 0);
     EXPECT_EQ(S_bytes(stream.archive.moment, 11), c.expected) << c.what;
   }
+}
+
+// The first and the last day of the range are taken, their neighbours
+// outside it refused.
+TEST(ArchiveMomentForms, DaysOutsideYears100To9999AreRefused) {
+  struct tm first = calendar(100, 1, 1), last = calendar(9999, 12, 31);
+  const double first_day = SES_qel_date_to_julian_day(&first, 0);
+  const double last_day = SES_qel_date_to_julian_day(&last, 0);
+  DB_StreamRecord stream{};
+  EXPECT_EQ(DB_stream_set_archive_time(&stream, first_day), 0);
+  EXPECT_EQ(DB_stream_set_archive_time(&stream, first_day - 1), SE_INVALID_PARAM_VALUE);
+  EXPECT_EQ(DB_stream_set_archive_time(&stream, last_day), 0);
+  EXPECT_EQ(DB_stream_set_archive_time(&stream, last_day + 1), SE_INVALID_PARAM_VALUE);
 }
 
 class ArchiveMoments : public ArchiveTest {};
@@ -86,6 +110,9 @@
   run(u"CREATE TABLE STAMPS (N INTEGER, D DATE, T TIMESTAMP(6))");
   run(u"INSERT INTO STAMPS VALUES (1, TO_DATE('2011-05-06 07:08:09','YYYY-MM-DD HH24:MI:SS'), "
       u"TO_TIMESTAMP('2011-05-06 07:08:09.250','YYYY-MM-DD HH24:MI:SS.FF3'))");
+  // A second row at the open-ended date.
+  run(u"INSERT INTO STAMPS VALUES (2, TO_DATE('9999-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS'), "
+      u"TO_TIMESTAMP('9999-12-31 23:59:59.000','YYYY-MM-DD HH24:MI:SS.FF3'))");
   BareStream s(conn());
   // Predefined query: host calendar records become 7-byte dates in the
   // stream's own slots; the host's records stay as written, so binding and
@@ -113,6 +140,15 @@
     ASSERT_EQ(db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN), 0) << utf8(conn()->xerr.message);
     EXPECT_EQ(count, 1);
   }
+  // The open-ended date as a host's record binds as the library's own form.
+  struct tm last = calendar(8099, 12, 31, 23, 59, 59);  // 9999, years counted from 1900
+  buffer = last;
+  ASSERT_EQ(db_archive_set_pdq_binds(s.get(), &sda), 0);
+  unsigned char max[7];
+  EXPECT_EQ(S_bytes(s->query.param_slots[0], 7), S_bytes(db_archive_max_dbms_date(max), 7));
+  count = -1;
+  ASSERT_EQ(db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(count, 1);
   db_sda_free(&sda);
   // Historical query: OLE dates into the moments area as timestamps.
   double before = SES_OleDateFromTm(&when, 200), after = SES_OleDateFromTm(&when, 300);
@@ -131,6 +167,26 @@
   ASSERT_EQ(db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN), 0) << utf8(conn()->xerr.message);
   EXPECT_EQ(count, 1);
   db_sda_free(&sda);
+  // Four moments fill the area: one range around each of the two rows.
+  double last_after = SES_OleDateFromTm(&last, 500), last_before = last_after - 1;
+  DB_ParameterValue four[4] = {moments[0],
+                               moments[1],
+                               {&last_before, nullptr, nullptr, nullptr},
+                               {&last_after, nullptr, nullptr, nullptr}};
+  s->query.param_count = 4;
+  s->query.param_values = four;
+  db_sda_init(conn(), &sda);
+  sda.nbind_cols = 4;
+  sda.ndfn_cols = 1;
+  ASSERT_EQ(db_sda_prepare_stmt(&sda, u"SELECT COUNT(*) FROM STAMPS WHERE (T > :i1 AND T <= :i2) "
+                                      u"OR (T > :i3 AND T <= :i4)"),
+            0);
+  ASSERT_EQ(db_archive_set_historical_utc_binds(s.get(), &sda), 0);
+  count = -1;
+  ASSERT_EQ(db_sda_define_by_pos(&sda, 1, &count, 4, SQLT_INT, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(count, 2);
+  db_sda_free(&sda);
   // More moments than the area holds are refused; none bind nothing.
   s->query.param_count = 5;
   db_sda_init(conn(), &sda);
